The tests that run a window-closing action while a cell of the maps is being edited type a figure and leave it pending, so it is either stored or refused. Nothing covers a user who types a figure, undoes it with Escape and then starts the action. Please cover that for the backup, restore, reorganisation, month deletion, other database, disk generation, reference change and company name change. The action must run without any refusal, the undone figure must not reach the database, and the figure already stored must stay. Existing cases keep all their checks.

The existing test opens the maps for December 2009, opens the editor of a cell in the reinsurance movements or takes a box of a value grid, types a text and runs an action while that text is pending. Its two outcomes are a figure that is stored and a figure that is refused. Both start from an editor that is still open, so the way a user gives up a figure is not exercised.

That third way matters because the actions close or reload the window, and closing is when pending input gets posted. The grid announces `EdicaoEncerrada` both when a value is accepted and when it is undone with Escape, and `FechaContratos` posts a row being edited before it closes the lists. If a typed text survived the Escape anywhere along that path, the action would write a figure the user had discarded. No present case would notice.

The new case types "2,345" over the empty cell of row 1073 and presses Escape. With the present lines, the same keys without the Escape end in `digitado`, which is "1073:2.35 1074:1.24". With the Escape, the figures held afterwards must be "1074:1.24": row 1074 keeps the value the fixture inserted, and row 1073 has no figure.

I cannot simply compare with `antes`, which is "1073:- 1074:1.24". That value is right while the window stays open, as it does after a refusal. Here the window is closed or reloaded, and the movement pages remove rows they created for a choice when those rows are still empty at the moment the choice is left. Row 1073 is probably one of them, because the fixture inserts only row 1074.

So the new query keeps only rows where `cesCessoes` is not null. It gives "1074:1.24" whether the empty row is still there or has gone, and it gives something else if 2.35 was written to row 1073 or if row 1074 changed. The check is therefore strict about figures and indifferent to an empty row, which is not what this case is about.

I considered adding a third state to the existing data table instead of a second test function. That function already branches on `caixa` and `recusa`, and its expectations after the action are tied to those two flags. An undone figure has its own key press, its own wait for the editor to close and its own expected content, so a third state would add a branch at each of those points. A separate function reads more easily.

A separate function needs the same starting position, though, and copying the fixture and the contract choice would leave two versions to keep in step. I move the opening of the maps into `abreMapas` and the opening of the cell into `abreCelula`. The first is a member because it creates `fx`, while the second only needs the window, so it fits beside the other free helpers. The box branch of the existing test stays as it is.

The two helpers return pointers, so they cannot use `QVERIFY`, which needs a function returning void. `abreMapas` returns null when the window is missing, and both tests verify the pointer before they use it. The wait for the main window to become active also stays in the tests as a `QVERIFY`. `abreCelula` returns the result of `qobject_cast`, and the check that the editor exists and has the focus follows it in both functions. No check is lost from the existing test.

The Escape closes the editor, and the widget may be deleted only later by the event loop. For that reason I hold it in a `QPointer` and wait until it is either gone or no longer visible. Without this step, a grid that ignored Escape would run the action with the editor still open, and the failure would appear only in the database comparison, far from its cause.

The action itself goes through `executa` with `recusa` false. The script then expects no refusal box, and an unexpected box fails the running test by itself. The `QVERIFY` around the call confirms that the action really ran, which matters here: an action that silently did nothing would also leave the database without the undone figure.

The eight actions in the new data are those after which the December row can still be read. The year export and the validation of every quadro are different: the export probably takes the month out of the database, and `executa` would need a script for their successful course. I also keep the case to grid cells. The grid documents Escape as undoing an editor, whereas what Escape does in a box of a value grid still has to be checked before a test can rely on it.

What the new test pins down is narrow: after Escape the editor closes, each of the eight actions completes with only its usual dialogs, and the stored figures are exactly those from before the typing. I use an acceptable number on purpose, because it is the dangerous one. A text that is too long would be stopped by the field even if the Escape had failed, while "2,345" would be written as 2.35 without any message. The comment at the top of the file gains a sentence on the undone figure, so that it describes both test functions.

@@ -5,6 +5,8 @@
 // in a cell of the maps whose editor is still open: the figure reaches its
 // window first and is stored, or it is refused with the cell's own box, and
 // then the action does not run, the window staying with what was typed.
+// A figure undone with Escape before the action is not stored, and the
+// action runs.
 // The dialog each action opens takes the activation from the main window,
 // as a window manager gives it.
 
@@ -78,6 +80,23 @@
     emit meses->activated(i);
 }
 
+// The editor opened on the empty cell of the contract's cessions (row 1073),
+// with the contract and its reinsurer chosen; null when none opened.
+QLineEdit *abreCelula(TfrmMapas *frm)
+{
+    frm->outPaginas->setCurrentRow(ProcuraItemQuadro(frm->Itens(), 133));
+    TMovimentosMapa *m = frm->Movimentos();
+    const TMovimentosMapa::TControles *c = m->Controles(133);
+    const TMovimentosMapa::TListas &l = m->Listas(false);
+    vek::test::chooseKey(c->Contratos, l.Contratos, "crsID", -5);
+    vek::test::chooseKey(c->Resseguradoras, l.Resseguradoras, "rsgID", 1);
+    const QModelIndex celula = c->Grade->model()->index(1, Coluna(c->Grade, "cesCessoes"));
+    c->Grade->setFocus();
+    c->Grade->setCurrentIndex(celula);
+    c->Grade->edit(celula);
+    return qobject_cast<QLineEdit *>(c->Grade->indexWidget(celula));
+}
+
 } // namespace
 
 class TestFechaOutras : public QObject {
@@ -85,9 +104,13 @@
 private slots:
     void figuraDigitadaAntesDaAcao_data();
     void figuraDigitadaAntesDaAcao();
+    void figuraDesfeitaAntesDaAcao_data();
+    void figuraDesfeitaAntesDaAcao();
     void cleanup();
 
 private:
+    // The maps of the sample in December, their group chosen; null when they did not open.
+    TfrmMapas *abreMapas();
     // Runs the action from its menu with the script its dialogs follow;
     // whether it ran, as the database or the program shows it.
     bool executa(const QString &acao, bool recusa);
@@ -121,16 +144,9 @@
     QFETCH(QString, acao);
     QFETCH(bool, caixa);
     QFETCH(bool, recusa);
-    fx = vek::test::MainWindowFixture::withSample("05432", Dezembro);
-    fx->db().exec("INSERT INTO Cessoes (entCodigo, mrfMesAno, crsID, ramCodigo, rsgID, CmpId, cesCessoes, graCodigo) "
-                  "VALUES ('05432', '2009-12-01', -5, '31', 1, 1074, 1.24, '05')");
-    TfrmPrinc &principal = fx->principal();
-    principal.ItemMenu("Mapas1")->trigger();
-    QPointer<TfrmMapas> frm = principal.findChild<TfrmMapas *>("frmMapas");
+    QPointer<TfrmMapas> frm = abreMapas();
     QVERIFY(frm);
-    vek::test::chooseKey(frm->cmbGrupoRamo, frm->qryGrupoRamo, "graCodigo", "05");
-    principal.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&principal));
+    QVERIFY(QTest::qWaitForWindowActive(&fx->principal()));
     // A cell of the reinsurance movements, or a box of quadro 2, typed into and not left.
     QPointer<QLineEdit> editor;
     QString sql, antes, digitado;
@@ -143,17 +159,7 @@
         antes = "20";
         digitado = "2.35"; // read as it shows once left
     } else {
-        frm->outPaginas->setCurrentRow(ProcuraItemQuadro(frm->Itens(), 133));
-        TMovimentosMapa *m = frm->Movimentos();
-        const TMovimentosMapa::TControles *c = m->Controles(133);
-        const TMovimentosMapa::TListas &l = m->Listas(false);
-        vek::test::chooseKey(c->Contratos, l.Contratos, "crsID", -5);
-        vek::test::chooseKey(c->Resseguradoras, l.Resseguradoras, "rsgID", 1);
-        const QModelIndex celula = c->Grade->model()->index(1, Coluna(c->Grade, "cesCessoes"));
-        c->Grade->setFocus();
-        c->Grade->setCurrentIndex(celula);
-        c->Grade->edit(celula);
-        editor = qobject_cast<QLineEdit *>(c->Grade->indexWidget(celula));
+        editor = abreCelula(frm);
         sql = SqlCessoes;
         antes = "1073:- 1074:1.24";
         digitado = "1073:2.35 1074:1.24";
@@ -174,6 +180,51 @@
     QVERIFY(frm && frm->SubJanela()->isVisible());
     QVERIFY(editor);
     QCOMPARE(editor->text(), texto);
+}
+
+void TestFechaOutras::figuraDesfeitaAntesDaAcao_data()
+{
+    QTest::addColumn<QString>("acao");
+    // The actions that keep the database where the contract's rows are found.
+    for (const char *acao : {"backup", "restauracao", "reorganizacao", "mes apagado", "outra base", "disco",
+                             "referencia", "nome"})
+        QTest::newRow(acao) << QString::fromLatin1(acao);
+}
+
+void TestFechaOutras::figuraDesfeitaAntesDaAcao()
+{
+    QFETCH(QString, acao);
+    QPointer<TfrmMapas> frm = abreMapas();
+    QVERIFY(frm);
+    QVERIFY(QTest::qWaitForWindowActive(&fx->principal()));
+    QPointer<QLineEdit> editor = abreCelula(frm);
+    QVERIFY(editor && editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClicks(editor, "2,345");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!editor || !editor->isVisible());
+
+    QVERIFY(executa(acao, false));
+    // A row left empty may go with its window: only the figures count.
+    QCOMPARE(valor("SELECT group_concat(CmpId || ':' || cesCessoes, ' ') FROM Cessoes WHERE entCodigo = '05432' "
+                   "AND mrfMesAno = '2009-12-01' AND crsID = -5 AND rsgID = 1 AND cesCessoes IS NOT NULL")
+                 .toString(),
+             QStringLiteral("1074:1.24"));
+}
+
+TfrmMapas *TestFechaOutras::abreMapas()
+{
+    fx = vek::test::MainWindowFixture::withSample("05432", Dezembro);
+    fx->db().exec("INSERT INTO Cessoes (entCodigo, mrfMesAno, crsID, ramCodigo, rsgID, CmpId, cesCessoes, graCodigo) "
+                  "VALUES ('05432', '2009-12-01', -5, '31', 1, 1074, 1.24, '05')");
+    TfrmPrinc &principal = fx->principal();
+    principal.ItemMenu("Mapas1")->trigger();
+    auto *frm = principal.findChild<TfrmMapas *>("frmMapas");
+    if (!frm)
+        return nullptr;
+    vek::test::chooseKey(frm->cmbGrupoRamo, frm->qryGrupoRamo, "graCodigo", "05");
+    principal.activateWindow();
+    return frm;
 }
 
 bool TestFechaOutras::executa(const QString &acao, bool recusa)
